When many reminders fall due together, for example when the player comes back after a long absence, the desktop client puts up a separate popup for every one of them, and the screen fills with popups. Keep a single delivery to at most three popups. Up to three reminders should look just as they do now. With more than three, the first two keep their own popups, and a third says how many more there are and lists them by title, or by text where a title is empty. The log and the delivered list must stay as they are.

DeliverDue walks the prefix of m_scheduled whose fireTime is at or before now. For each reminder in it, the loop writes a log line, calls m_desktop->Show when a desktop notifier exists, deletes the stored row and moves the entry to m_delivered. The number of popups therefore equals the number of reminders in the prefix, and nothing limits it.

One reminder at a time is the ordinary case, and a popup each is right for it. The trouble comes when the prefix is long. OnApplicationPause runs DeliverDue on resume, and the wall clock may have moved on by hours while the player was away. Several reminders with the same fire time also land in one prefix. The desktop then receives a burst of popups in a single call, and the player can hardly read them before they cover each other or time out.

I want a fixed ceiling per delivery, and I choose three. Up to three reminders keep exactly the calls they get today, so a pair sent with zero delay still gives two popups. Above three, the first two reminders keep their own popups and the third popup gathers the rest. Since gathering starts only at four reminders, the gathered popup always stands for at least two, so the wording "more reminders" never has to handle a singular.

Take five due reminders titled A, B, C, D and E. At present, Show is called five times, once with each title and its text. With the ceiling, Show is called for A and for B with their own texts, and then once with the title "3 more reminders" and the body C, D and E on separate lines. With exactly three due, both versions make the same three calls. With four due, the result is two single popups followed by one titled "2 more reminders".

I considered simply stopping after the third popup, but that would silently hide reminders from a desktop player, who has no reason to read the log. ShowOnDesktop also promises that each delivered reminder is shown. Listing every remaining title keeps that promise in a compact form. The texts of the gathered reminders do not go into the popup, because full texts would make its body as hard to read as the burst it replaces. They still appear in the log line and in m_delivered.

Spreading the popups over time is another possibility, since PostAfter is already used for the wake check. That would need a queue that survives between frames and a decision about what CancelAll means for reminders already delivered but not yet shown. Gathering within one call needs no state beyond the loop, so I prefer it. The counting goes into a small local class, DeliveryPopups, which DeliverDue creates for each delivery. It receives the number of due reminders up front, because whether the third reminder gets its own popup depends on whether a fourth exists.

A reminder may have an empty title. In the gathered list it would leave a blank line that tells the player nothing, so its text is used instead. If both are empty the line does stay blank, but the reminder is still counted in the popup's title. The line break is decided by the count and not by whether the collected string is empty, so a blank first entry does not swallow the separator after it.

The order of effects inside the loop matters too. Each reminder is logged before its popup is attempted, and the notifier logs its first failure when no service answers, so showing everything ahead of the loop would swap those lines in the log. I therefore keep the single popups where the Show call stands now, directly after the log line. Only the gathered popup waits until the loop has finished, which is the first moment when its list is complete. It also has to copy each title before the entry is moved into m_delivered, and adding the reminder ahead of that move ensures this.

Without a desktop notifier, DeliveryPopups receives a null pointer. Add then returns at once and Finish has nothing gathered to show, so a headless run still logs, deletes rows and fills m_delivered as before. The ceiling applies to one run of DeliverDue and not to a period of time: reminders that come due in separate checks still get their own popups, which suits reminders that really arrive apart.

A headless test can send five reminders, let them fall due in one delivery, and check that m_delivered holds all five in order and that each has its log line. The popup split itself is harder to assert, because DesktopNotifier is a concrete class that talks to the session bus. The counts worth checking by hand on a desktop are three, four and five. The comment at the top and the one at OnApplicationPause should also describe the gathering, since a reader of either would otherwise expect one popup per reminder.

@@ -4,6 +4,9 @@
  * prefix to the delivered list, deletes its rows and lets WakeForNext post a check for the new
  * front. Loading, resuming and the posted check all run DeliverDue, while Send only inserts and
  * asks for a wake, so whatever changes the vector must keep it sorted.
+ *
+ * On the desktop one run of DeliverDue shows at most kMaxPopups popups: when more reminders are
+ * due, the last popup gathers those that get none of their own (DeliveryPopups).
  */
 #include "platform/sdk/notifications/LocalNotifications.h"
 
@@ -15,11 +18,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kiko {
 namespace {
 
 constexpr const char* kTable = "notifications";
+
+// The most desktop popups one delivery shows, the gathering one included.
+constexpr std::size_t kMaxPopups = 3;
 
 using Millis = std::chrono::milliseconds;
 
@@ -74,6 +81,39 @@
     return a.fireTime < b.fireTime || (a.fireTime == b.fireTime && a.id < b.id);
 }
 
+// The desktop popups of one delivery. Up to kMaxPopups reminders get a popup each; of five, the
+// first two do, and a third popup, "3 more reminders", lists the others.
+class DeliveryPopups {
+public:
+    // Without a `desktop` (nullptr) nothing is shown. `reminders` is the size of the delivery.
+    DeliveryPopups(DesktopNotifier* desktop, std::size_t reminders)
+        : m_desktop(desktop), m_singlesLeft(reminders > kMaxPopups ? kMaxPopups - 1 : reminders) {}
+
+    // Shows the reminder now, or keeps it for the popup that Finish shows.
+    void Add(const LocalNotification& notification) {
+        if (!m_desktop) return;
+        if (m_singlesLeft > 0) {
+            --m_singlesLeft;
+            m_desktop->Show(notification.title, notification.text);
+            return;
+        }
+        if (m_gathered++ > 0) m_lines += '\n';
+        m_lines += notification.title.empty() ? notification.text : notification.title;
+    }
+
+    // Call once, after the last Add. Gathering starts above kMaxPopups reminders, so the count is
+    // at least 2 here.
+    void Finish() {
+        if (m_gathered > 0) m_desktop->Show(fmt::format("{} more reminders", m_gathered), m_lines);
+    }
+
+private:
+    DesktopNotifier* m_desktop;
+    std::size_t m_singlesLeft;
+    std::size_t m_gathered = 0;
+    std::string m_lines;
+};
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(Engine& engine) : m_engine(engine) { Load(); }
@@ -134,6 +174,8 @@
     m_scheduled.clear();
 }
 
+// The wall clock may have moved on by hours while the app was away, so this delivery can hold many
+// reminders at once; DeliverDue gathers their popups.
 void LocalNotifications::OnApplicationPause(bool paused) {
     if (!paused) DeliverDue();
 }
@@ -142,12 +184,14 @@
     const auto now = m_engine.Now();
     auto due = m_scheduled.begin();
     while (due != m_scheduled.end() && due->fireTime <= now) ++due;
+    DeliveryPopups popups(m_desktop.get(), static_cast<std::size_t>(due - m_scheduled.begin()));
     for (auto it = m_scheduled.begin(); it != due; ++it) {
         Log::Info(fmt::format("Notification {} delivered: {}\n{}", it->id, it->notification.title, it->notification.text));
-        if (m_desktop) m_desktop->Show(it->notification.title, it->notification.text);
+        popups.Add(it->notification);
         Unstore(it->id);
         m_delivered.push_back(std::move(*it));
     }
+    popups.Finish();
     m_scheduled.erase(m_scheduled.begin(), due);
     WakeForNext();
 }
